When the server or a load client fails to start or dies during a run, the benchmark still waits for that run's whole time limit. It then treats whatever finds came in as a result and exits with 0. Such a run should end early, say on stderr which kind of process ended, and contribute no finds. The benchmark should exit with 1 if any run yields no finds.

Once the processes are launched, `run` arms a timer of `finds * 4000` milliseconds and enters `loop.exec()`. Nothing at that point looks at whether the processes are alive, so a dead server or client is noticed only through missing finds. With `finds` at 100, a missing server binary costs the full 400 seconds of the timer, and the function then sorts and returns an empty vector. `main` ends with `return 0` in any case, so a script that relies on the exit status takes this for success.

I put the check right before the event loop, where all processes have been launched. Each one gets a handler on `QProcess::stateChanged`, and the same check also runs once immediately. The immediate call matters because a process that failed to start has already changed state, and a `quit()` issued before `exec()` does not stop the loop that starts later. For that reason `exec()` is skipped when `ended` is already set. Testing the results of `waitForStarted()` alone would catch a missing binary, but not a server that crashes in the middle of a round. With 100 finds wanted and the server crashing after 40, the present code sits out the rest of the 400 seconds and returns about 40 latencies; the new code leaves the loop when the crash is noticed and returns none.

I discard the partial latencies because they come from a run whose load is no longer the intended one. A run that merely reaches its time limit with all processes alive is different: it keeps the finds it has, as it does now. If the wanted number is already in when a process ends, the run counts as complete, hence the comparison with `finds` in `cutShort`.

The shutdown needs care, since terminating the processes also moves them to `NotRunning` and fires the same handlers. I therefore compute `cutShort` before the shutdown, and a later change to `ended` has no effect on it. The empty result is returned only after the shutdown, so the surviving processes are still terminated and waited for. The handlers use `loop` as their context object, so they are disconnected when it is destroyed. The message names the first process noticed, which may be a client that quit because the server went away. I also assume that a load client keeps running until it is terminated, which still has to be checked in its own code.

In `main`, the exit status becomes 1 when any of the three vectors is empty, which also covers a run that times out without a single find. The remaining runs still take place after a failed one, so good measurements are not lost. A check should start the benchmark with a server path that does not exist and expect the stderr message and status 1 well before the time limit. Another should kill the server mid-run and expect the same, and an undisturbed run should still exit with 0.

@@ -86,7 +86,28 @@
     }
     // Rounds need about eight seconds each, the pause between them included.
     QTimer::singleShot(finds * 4000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A process that never started or dies on the way ends the run at once:
+    // without all of them the finds would not be timed under the intended load.
+    const char *ended = nullptr;
+    const auto watch = [&ended, &loop](QProcess *process, const char *name) {
+        const auto check = [&ended, &loop, process, name] {
+            if (!ended && process->state() == QProcess::NotRunning) {
+                ended = name;
+                loop.quit();
+            }
+        };
+        QObject::connect(process, &QProcess::stateChanged, &loop, check);
+        check();
+    };
+    watch(&server, "server");
+    for (auto &client : clients)
+        watch(client.get(), "client");
+    if (!ended)
+        loop.exec();
+    // Settled before the shutdown, which ends every process.
+    const bool cutShort = ended && int(latencies.size()) < finds;
+    if (cutShort)
+        std::fprintf(stderr, "bench_server: a %s process ended before the finds were in; the run is void\n", ended);
 
     for (auto &client : clients) {
         client->terminate();
@@ -94,6 +115,8 @@
     }
     server.terminate();
     server.waitForFinished();
+    if (cutShort)
+        return {};
     std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
@@ -132,5 +155,6 @@
                     ticks(spread, 0.99), ticks(inStep, 0.99), ticks(spread, 0.5), ticks(inStep, 0.5), ticks(quiet, 0.99),
                     ticks(quiet, 0.5), std::min({quiet.size(), inStep.size(), spread.size()}));
     }
-    return 0;
+    // A run without a single find has measured nothing.
+    return quiet.empty() || inStep.empty() || spread.empty() ? 1 : 0;
 }
